The remittance command tests fail on a machine where emctool's path contains a blank, or where the temporary folder's path contains an apostrophe. The tool may be fine, but the shell splits or regroups the words of the command, and the test sees only a wrong exit code with the error text discarded. The tests should run emctool correctly whatever blanks or apostrophes those paths hold, and every argument should reach the tool exactly as the test gives it. Please also add a test that pins this down, so that a failure here always points at the tool and not at the path.

Run builds one shell command by joining strings. It puts tool_ at the front with no quotes, appends the arguments string as it stands, and redirects standard output to out.txt inside hand-written single quotes. The callers write their own single quotes around the practice folder, the ERA file and the registry path. So the quoting is spread over Run, Registry, MakePractice and each test, and one piece has none at all.

The unquoted piece is the tool's path. SetUp checks that path with std::filesystem::exists, which treats it as one path, blanks included. If tool_ is "/home/dev/my build/tools/emctool" and the file is there, the test is not skipped. The shell then receives /home/dev/my as the command and build/tools/emctool as its first argument. Unless something called /home/dev/my happens to exist, the shell ends with code 127. The first check to fail is the one in MakePractice, which expects 0 from init-practice.

That failure is hard to read, because Run sends standard error to /dev/null. The developer sees 127 where 0 was expected and nothing about the path. Other checks in the same test then fail as well, since MakePractice deliberately uses EXPECT and returns the path anyway.

The quoted pieces have a weaker form of the same problem. Single quotes protect blanks, but an apostrophe inside the path closes them. Suppose the scratch folder is "/tmp/it's/x". The present init-practice command holds that folder twice, once for the practice and once for out.txt. The first apostrophe ends the first quoted stretch, and the next stretch then swallows the options and the > sign. The shell passes emctool one long word instead of a folder and its options, and nothing is redirected to out.txt. Such a temporary folder is unusual, but a helper that builds shell commands should not depend on that.

The smallest repair would be a pair of quotes around tool_ in Run. It would cure the blank in the tool's path, but it would leave the apostrophe case, and every new call would still have to remember its own quotes. I prefer to do the quoting in one place. Run takes a vector of arguments, passes tool_, each argument and the output path through a small Quoted function, and joins the results with blanks. A test then names the arguments it means and never thinks about the shell.

Quoted wraps the text in single quotes and writes each apostrophe as a closing quote, a backslash-escaped apostrophe and an opening quote. Inside single quotes a POSIX shell gives no other character a special meaning, so the apostrophe is the only case to handle. With this, "/home/dev/my build/tools/emctool" becomes one quoted word and the shell starts emctool itself. For "/tmp/it's/x/practice" the shell rebuilds exactly that path, and the options after it stay separate words.

I also consider leaving the shell out and starting the process directly with fork and exec. That would avoid quoting altogether, but Run would then have to open out.txt and redirect both streams by hand. The std::system call and the decoding of its status already do their job, so I keep them and correct only the text that they are given.

Because each element now becomes exactly one word, strings that rely on the shell to split them have to change. Registry currently returns the --registry option together with its quoted path, preceded by a blank. As a single element that would reach emctool as one odd argument. It therefore returns just the path, and each call passes "--registry" as its own element before it. MakePractice has the same issue with "--demo-claims 0" and "--demo-claims 40". Its callers pass nothing but that option, so it takes the number of demo claims and builds the two words itself.

The import test keeps the start of its command in a string named import and appends to it three times. That no longer fits, so each of the three calls spells out its list. The words and their order stay the same: the call with --no-to-all still expects 0, the one with both --yes and --no-to-all still expects 2, and the missing ERA file still expects 1. For paths without an apostrophe and a tool path that needs no quoting, emctool receives the same arguments as today, so these checks keep their meaning.

The new behaviour deserves a test of its own, because on an ordinary machine the other tests would pass with or without the quoting. I do not want it to depend on how emctool treats odd folder names. The test makes a folder called "build 'two'" in the scratch folder, puts a symbolic link to /bin/sh in it and points tool_ at the link. std::system needs a shell anyway, so this asks for nothing new from the machine.

The linked shell runs a printf that writes each of its arguments followed by a bar. Given "two  words", with two blanks, and "it's", the output must be exactly "two  words|it's|" and the exit code 0. This pins the tool's path, the blanks and the apostrophes together. The printf script is itself an argument containing both kinds of quotes and a dollar sign, so it also shows that the outer shell expands nothing. Only the output path stays ordinary in this test, but it goes through the same Quoted function.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/normalised_x12.h"
 #include "tests/support/scratch_folder.h"
@@ -24,11 +25,26 @@
     if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "emctool is not built";
   }
 
-  // Runs emctool; its standard output goes to `output`.
-  int Run(const std::string& arguments, std::string& output) {
+  // `text` as one word of a shell command, whatever blanks or quotes it holds.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";  // close the quotes, add an escaped quote, open them again
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
+  // Runs emctool with `arguments`, each of which reaches it as written; its standard output goes
+  // to `output`.
+  int Run(const std::vector<std::string>& arguments, std::string& output) {
     const std::filesystem::path out = folder_.path() / "out.txt";
-    const std::string command =
-        tool_ + " " + arguments + " >'" + out.string() + "' 2>/dev/null";
+    std::string command = Quoted(tool_);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " >" + Quoted(out.string()) + " 2>/dev/null";
     const int status = std::system(command.c_str());
     std::ifstream in(out);
     std::ostringstream text;
@@ -37,14 +53,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string Registry() const { return " --registry '" + folder_.Sub("registry.ini") + "'"; }
+  // The path that goes with --registry.
+  std::string Registry() const { return folder_.Sub("registry.ini"); }
 
+  // Makes a practice with `demo_claims` demo claims and returns its folder.
   // EXPECT, not ASSERT, so a failed init still returns the path and the calling test goes on to
   // report its own failures.
-  std::string MakePractice(const std::string& options) {
+  std::string MakePractice(int demo_claims) {
     const std::string practice = folder_.Sub("practice");
     std::string said;
-    EXPECT_EQ(Run("init-practice '" + practice + "' " + options, said), 0);
+    EXPECT_EQ(
+        Run({"init-practice", practice, "--demo-claims", std::to_string(demo_claims)}, said), 0);
     return practice;
   }
 
@@ -52,12 +71,24 @@
   testing::ScratchFolder folder_;
 };
 
+// A shell under an awkward path stands in for emctool and prints its arguments, each followed by
+// a bar.
+TEST_F(RemittanceCommandsTest, RunKeepsBlanksAndQuotesInPathAndArguments) {
+  const std::filesystem::path build = folder_.path() / "build 'two'";
+  std::filesystem::create_directory(build);
+  std::filesystem::create_symlink("/bin/sh", build / "sh");
+  tool_ = (build / "sh").string();
+  std::string said;
+  EXPECT_EQ(Run({"-c", "printf '%s|' \"$@\"", "sh", "two  words", "it's"}, said), 0);
+  EXPECT_EQ(said, "two  words|it's|");
+}
+
 // With no demo claims nothing waits for a secondary bill; the command says so and ends with 0
 // without making a claims file.
 TEST_F(RemittanceCommandsTest, SendSecondaryEndsWhenNoClaimWaitsForItsSecondaryBill) {
-  const std::string practice = MakePractice("--demo-claims 0");
+  const std::string practice = MakePractice(0);
   std::string said;
-  EXPECT_EQ(Run("send-secondary RIR1 '" + practice + "' --yes" + Registry(), said), 0);
+  EXPECT_EQ(Run({"send-secondary", "RIR1", practice, "--yes", "--registry", Registry()}, said), 0);
   EXPECT_NE(said.find("Information: There are no secondary claims to send."), std::string::npos)
       << said;
   EXPECT_EQ(said.find("Claims file:"), std::string::npos) << said;
@@ -66,10 +97,11 @@
 // Forty demo claims are enough for some to wait for a secondary bill, so the run goes past the
 // remittance tracker's opening and writes a claims file.
 TEST_F(RemittanceCommandsTest, SendSecondaryGoesOnPastTheTracker) {
-  const std::string practice = MakePractice("--demo-claims 40");
+  const std::string practice = MakePractice(40);
   testing::UnplugDemoModem(practice);
   std::string said;
-  EXPECT_EQ(Run("send-secondary RIR1 '" + practice + "' --yes" + Registry(), said), 0) << said;
+  EXPECT_EQ(Run({"send-secondary", "RIR1", practice, "--yes", "--registry", Registry()}, said), 0)
+      << said;
   EXPECT_EQ(said.find("There are no secondary claims to send."), std::string::npos) << said;
   EXPECT_NE(said.find("Claims file:"), std::string::npos) << said;
 }
@@ -77,7 +109,7 @@
 // The 835 pays claim CH1, which the claimless practice does not hold, so --no-to-all leaves every
 // claim unwritten.
 TEST_F(RemittanceCommandsTest, ImportReportsWhatItWrote) {
-  const std::string practice = MakePractice("--demo-claims 0");
+  const std::string practice = MakePractice(0);
   const std::filesystem::path file = folder_.path() / "1.ERA";
   // Each string becomes one segment line; the ISA's element widths are kept as written.
   testing::WriteSegmentLines(
@@ -85,14 +117,16 @@
              "U*00401*000000001*0*P*:",
              "BPR*I*60*C*CHK************20240301", "CLP*CH1*1*100*60*15*MC*1*11",
              "SVC*HC:99213*100*60**1", "CAS*CO*45*40", "REF*6R*1", "IEA*1*000000001"});
-  const std::string import = "import-835 RIR1 '" + practice + "' ";
   std::string said;
-  EXPECT_EQ(Run(import + "'" + file.string() + "' --no-to-all" + Registry(), said), 0);
+  EXPECT_EQ(Run({"import-835", "RIR1", practice, file.string(), "--no-to-all", "--registry",
+                 Registry()}, said), 0);
   EXPECT_NE(said.find("Claims written: 0 (0 overwritten)"), std::string::npos) << said;
   // --yes together with --no-to-all is a usage error, code 2.
-  EXPECT_EQ(Run(import + "'" + file.string() + "' --yes --no-to-all" + Registry(), said), 2);
+  EXPECT_EQ(Run({"import-835", "RIR1", practice, file.string(), "--yes", "--no-to-all",
+                 "--registry", Registry()}, said), 2);
   // An ERA file that does not exist gives code 1.
-  EXPECT_EQ(Run(import + "'" + folder_.Sub("missing.ERA") + "'" + Registry(), said), 1);
+  EXPECT_EQ(Run({"import-835", "RIR1", practice, folder_.Sub("missing.ERA"), "--registry",
+                 Registry()}, said), 1);
 }
 
 }  // namespace
